The native schema tests check that deep type nesting stays bounded, but the file description mentions no check on breadth. Declared types that each refer to the next one twice double the output at every level, so losing the expansion budget would make building a provider request very slow and memory-hungry. Cover that growth, and check that a branching definition within the budget is still expanded in full.

The file's opening comment describes one test for boundedness, and it concerns inputs deeper than the depth limit. Depth is only half of the cost of a schema build. Named types are expanded wherever they are referenced, so if each type refers to the next one through two properties, the number of expanded types doubles per level. Such a definition can stay far below `ir::kMaxTypeDepth`, which is 128, and still produce an enormous schema. The limit that matters there is `ir::kMaxTypeExpansions`, 10,000 per schema build, and a regression in it would turn a small definition into a very expensive request.

I want a test that measures the amount of output, not elapsed time. A timing threshold would depend on the machine and the build mode, while the number of expanded types is deterministic and is what drives both time and memory. `count_expanded` therefore walks `left` and `right` and counts each schema that has `properties`. Where a schema has none, it expects exactly `{"type":"object"}`, because a reference past the budget should stay a leaf in the same form as a repeated one.

Two sizes are enough. With 10 levels, T0 to T9 are declared and T9 refers to the undeclared T10, so full expansion gives 2^10 - 1 = 1023 types. That is well within the budget, and the test expects exactly 1023, which catches a limit that cuts ordinary definitions too early. With 16 levels, full expansion would give 65535 types, so the budget has to take effect. The test then expects more than 1023 types in total, and at most 10,000 below the root. At present this test file's description promises nothing for either input.

I do not expect an exact count in the larger case. Whether the root type or a reference to an undeclared type spends part of the budget is a detail of the implementation, which I would have to check, and the test should not fix it. Subtracting the root before comparing keeps the upper bound valid either way. Even if unresolved references do spend expansions, roughly half of the budget should still go to declared types, so the lower bound of 1023 leaves ample room.

I choose 16 levels deliberately instead of 30 or more. If the budget stopped working, 65535 small objects would still fit in memory and the test would fail with a readable number, whereas a much larger input could exhaust the test process before any check runs. Sixteen levels should also stay clear of the depth limit, so the two limits are not confused. Nothing in the conversion itself has to change, but the opening comment should mention the second kind of bound.

@@ -4,7 +4,8 @@
  * other, a type that uses another twice, and an empty type; most tests resolve references against
  * it. The tests cover single values, type nodes, property maps, named types, declared properties,
  * agent output and helper input, mostly by comparing compact JSON text for tables of cases. One
- * test builds inputs deeper than the depth limit to check that the walk stays bounded.
+ * test builds inputs deeper than the depth limit to check that the walk stays bounded, and another
+ * builds types that double at each level to check that the amount of output stays bounded too.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +323,40 @@
   EXPECT_EQ(json::compact(*current), R"({"type":"object"})");
 }
 
+// Counts the types written out in `schema`, where each type has the properties left and right.
+// A type that is not written out must be the bare object.
+std::size_t count_expanded(const Json& schema) {
+  if (!schema.contains("properties")) {
+    EXPECT_EQ(json::compact(schema), R"({"type":"object"})");
+    return 0;
+  }
+  const Json& properties = schema["properties"];
+  return 1 + count_expanded(properties["left"]) + count_expanded(properties["right"]);
+}
+
+// Each type refers to the next one twice, so full expansion of n levels writes 2^n - 1 types.
+TEST(ProvidersNativeSchema, BranchingIsBounded) {
+  const auto expanded_types = [](int levels) {
+    ir::TypeTable doubling;
+    for (int i = 0; i < levels; ++i) {
+      ir::TypeDeclIR declared;
+      Json next = Json::object();
+      next["type"] = "typeRef";
+      next["name"] = "T" + std::to_string(i + 1);
+      declared.properties.insert_or_assign("left", ir::TypePropertyIR{next, false, std::nullopt});
+      declared.properties.insert_or_assign("right", ir::TypePropertyIR{next, false, std::nullopt});
+      doubling.insert_or_assign("T" + std::to_string(i), std::move(declared));
+    }
+    return count_expanded(named_type_schema("T0", &doubling, true));
+  };
+  // Within the budget every type is written out.
+  EXPECT_EQ(expanded_types(10), 1023u);
+  // 65535 types would exceed it. The root is not a reference, so it is left out of the bound.
+  const std::size_t capped = expanded_types(16);
+  EXPECT_GT(capped, 1023u);
+  EXPECT_LE(capped - 1, ir::kMaxTypeExpansions);
+}
+
 // declared_properties returns the raw property map of an object node, unwrapping nested type
 // objects, or of a resolved named type, with optional and description filled in and description
 // null when absent. It returns none for an object without properties, an unresolved reference, a
